The desktop culture tests repeat themselves more than they need to. The map type for the locale variables is spelled out in two places, the lookup wraps its result by hand, and the host sits on the heap although it lives for a single loop pass. In the tag test, the expected language is written again beside every tag, so it is hard to see at a glance which tags share a language. Please tidy this so the tests are easier to read and extend. The same inputs and expectations must still be checked, with the failure messages as they are.

The helper `hostWith` turns a map of locale variables into a `DesktopPlatform` whose `getenv` setting reads from that map. The type `std::map<std::string, std::string>` is written in its signature and again as the `env` member of `Case`, although both mean the same thing: the variables of one session. I want one name for it, and `Env` next to the helper is enough. The rule that a missing name stands for an unset variable then belongs in the comment on that type, because it describes the map and not the host.

The lookup itself is clumsier than its job. It uses a conditional expression whose branches are `std::nullopt` and a string, so the string has to be wrapped in `std::optional<std::string>` explicitly to give both branches a common type. The lambda already declares its return type, so an early return of `it->second` followed by `return std::nullopt` converts correctly without that wrapping. For a map holding only `LANG` with the value `de_DE.UTF-8`, asking for `LANG` yields an optional with that text under both forms, and asking for `LC_ALL` yields an empty optional under both.

The parameter `env` is taken by value and then copied a second time into the lambda. Moving it into the capture keeps the property that matters, which is that the lookup owns its data and stays valid after the caller's map is gone. The captured map is still copyable, so the lambda can still be stored in the `std::function` that `DesktopSettings` declares. The comment currently says that the map is copied into the lookup function, which would no longer be accurate, so it has to speak of ownership instead.

The host is returned through `std::unique_ptr`, but the loop creates it, asks it three things and drops it at the end of the pass. The likely reason for the pointer is that `DesktopPlatform` cannot be copied or moved, since it has a user-declared destructor and `std::unique_ptr` members. Returning a prvalue does not need either operation: since C++17 the object is constructed directly in the caller's variable. The return statement must therefore build the object in place, as `DesktopPlatform(std::move(s))`, and not return a named local, which would require a move constructor. The host's lifetime is still one loop pass, so its destructor runs before the next host is built on the same folder.

With a plain object, the loop uses `host.` instead of `host->`. The language check also asks `systemLanguage()` twice, once for the comparison and once for the message. I read it into a local `language` first, so the name printed on failure belongs to the very value that was compared. The culture and UI culture checks keep their expected values and their order.

The tag test is where repetition hurts reading most. Its table has eleven pairs but six distinct languages, and `SystemLanguage::ChineseTraditional` appears three times in it. The comment above the test explains the rule by variant, so a table with one row per language matches it better. I considered shortening the enumerator names with `using enum`, but that would leave the repeated column in place and only make it narrower.

The grouped table must carry over all eleven tags, including the empty one, which sits with `tlh` under `Unknown`. Today `zh-MO` is paired directly with `ChineseTraditional`; in the new table it is the third tag of that language's row, and the inner loop compares the same result with the same enumerator. The empty tag still expects `Unknown`. Listing the tags in their present order also keeps the order of the checks, and streaming `tag` still tells which input failed.

Each row holds its tags in a `std::vector<const char*>`, so the file should include `<vector>` itself. No new test is needed, because the two existing tests are what this touches. What has to hold is that both still make the same comparisons, and the separate check on `systemLanguageName` stays as it is. Adding another tag for a known language then means adding one string to a row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/desktop/desktop_platform.h"
 #include "platform/test_temp_folder.h"
@@ -11,16 +12,18 @@
 
 using namespace platform;
 
-// The map is copied into the lookup function, so the host can go on asking after the caller's map
-// is gone. A name missing from the map comes back as nullopt, which stands for an unset variable.
-std::unique_ptr<DesktopPlatform> hostWith(const TempFolder& dir, std::map<std::string, std::string> env) {
+// The locale variables of a session, by name. A name missing from the map is an unset variable.
+using Env = std::map<std::string, std::string>;
+
+// The lookup function owns its map, so the host can go on asking after the caller's map is gone.
+DesktopPlatform hostWith(const TempFolder& dir, Env env) {
   DesktopSettings s;
   s.dataDir = dir.path();
-  s.getenv = [env](const char* name) -> std::optional<std::string> {
-    auto it = env.find(name);
-    return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
+  s.getenv = [env = std::move(env)](const char* name) -> std::optional<std::string> {
+    if (auto it = env.find(name); it != env.end()) return it->second;
+    return std::nullopt;
   };
-  return std::make_unique<DesktopPlatform>(std::move(s));
+  return DesktopPlatform(std::move(s));
 }
 
 // LC_ALL wins over the rest. Below it, LC_TIME decides the culture and LC_MESSAGES the UI culture,
@@ -29,7 +32,7 @@
 // "zh_CN:en" counts.
 TEST(DesktopCulture, CulturesFollowTheLocaleVariablesInTheirOrder) {
   struct Case {
-    std::map<std::string, std::string> env;
+    Env env;
     const char* culture;
     const char* uiCulture;
     SystemLanguage language;
@@ -45,10 +48,11 @@
   };
   TempFolder dir;
   for (const Case& c : cases) {
-    auto host = hostWith(dir, c.env);
-    EXPECT_EQ(host->cultureName(), c.culture);
-    EXPECT_EQ(host->uiCultureName(), c.uiCulture);
-    EXPECT_EQ(host->systemLanguage(), c.language) << systemLanguageName(host->systemLanguage());
+    DesktopPlatform host = hostWith(dir, c.env);
+    EXPECT_EQ(host.cultureName(), c.culture);
+    EXPECT_EQ(host.uiCultureName(), c.uiCulture);
+    const SystemLanguage language = host.systemLanguage();
+    EXPECT_EQ(language, c.language) << systemLanguageName(language);
   }
 }
 
@@ -56,15 +60,21 @@
 // SG Simplified, and zh alone or with MY the plain Chinese value. Letter case and the separator,
 // '-' or '_', do not matter.
 TEST(DesktopCulture, TagsMapToTheEnginesCoarseLanguages) {
-  const std::pair<const char*, SystemLanguage> cases[] = {
-      {"zh-Hant-TW", SystemLanguage::ChineseTraditional}, {"zh_HK", SystemLanguage::ChineseTraditional},
-      {"zh-MO", SystemLanguage::ChineseTraditional},      {"zh-Hans-CN", SystemLanguage::ChineseSimplified},
-      {"zh-SG", SystemLanguage::ChineseSimplified},       {"zh", SystemLanguage::Chinese},
-      {"zh-MY", SystemLanguage::Chinese},                 {"EN-gb", SystemLanguage::English},
-      {"fr-FR", SystemLanguage::French},                  {"tlh", SystemLanguage::Unknown},
-      {"", SystemLanguage::Unknown},
+  struct Group {
+    SystemLanguage language;
+    std::vector<const char*> tags;
   };
-  for (auto [tag, language] : cases) EXPECT_EQ(systemLanguageFromTag(tag), language) << tag;
+  const Group groups[] = {
+      {SystemLanguage::ChineseTraditional, {"zh-Hant-TW", "zh_HK", "zh-MO"}},
+      {SystemLanguage::ChineseSimplified, {"zh-Hans-CN", "zh-SG"}},
+      {SystemLanguage::Chinese, {"zh", "zh-MY"}},
+      {SystemLanguage::English, {"EN-gb"}},
+      {SystemLanguage::French, {"fr-FR"}},
+      {SystemLanguage::Unknown, {"tlh", ""}},
+  };
+  for (const Group& g : groups) {
+    for (const char* tag : g.tags) EXPECT_EQ(systemLanguageFromTag(tag), g.language) << tag;
+  }
   EXPECT_EQ(systemLanguageName(SystemLanguage::ChineseTraditional), "ChineseTraditional");
 }
 
